The arithmetic that maps bits to words in the bit set code is written out again wherever it is needed. Setting, clearing and testing a bit each repeat the same word index and mask, and clearing a set, copying a set and allocating its storage each repeat the same byte count. The iterator also mixes its search through the words with its own position handling, so its end condition is hard to follow. Please state this layout once and make the iterator step easy to read. Results, allocation sizes and the existing function signatures must stay as they are.

The rule for where a bit lives is simple: bit i is bit i % 32 of word i / 32. Today bst_set, bst_clr and bst_test each spell that rule out in their own expression, and the comment explaining it sits above bst_set only. The three copies agree now, but a reader has to compare them to be sure, and any adjustment to the layout has to be made three times.

The size calculation has the same problem. bst_empty, bst_copy and the Bst constructor each call words_for, check that the result is at least 1, and then multiply it by sizeof(unsigned) after a cast to size_t. None of the three uses the word count for anything except that check and that product. What they really want is a number of bytes, so the intermediate w is noise repeated in three places.

Bst_Iterator::iterate is the hardest part to read. It searches the words for the next set bit and also maintains index_, and the two jobs are interleaved. The loop can end through a break with i inside the set, through a break with i past nbits because of a stray bit in the last word, or by running out of words. A second comparison after the loop then separates these cases, and index_ is assigned in two different branches.

I put the layout into small functions next to words_for, in the same unnamed namespace. bytes_for gives the storage size, word_of and mask_of give the position of one bit, and next_member does the search. The exported functions keep their names and signatures, and nothing needs to be declared in a header, because the new functions have internal linkage. I keep words_for as it is, since bytes_for builds on it and its 64-bit rounding is already explained there.

An obvious alternative is to have the iterator call bst_test for one bit after another, which would remove the word arithmetic from the search loop altogether. I reject it because the present loop skips a zero word in one step, and a sparse set would then cost one call per bit instead. Another option is to write bst_set and bst_clr as one function with a flag, but that hides two very plain operations behind a parameter and saves almost nothing. Sharing only the index and the mask keeps each operation visible at its own place.

next_member returns nbits when it finds no member at or after the starting bit. I choose that value rather than -1 because index_ == nbits is already the marker for an exhausted iteration. iterate can therefore store the result in index_ unconditionally and convert it to -1 only for its caller. The guard at the top of iterate stays untouched, so a later call after the end still returns -1 without searching.

Take a set of 70 bits with members 2 and 40. At present, the first call starts at bit 0, finds the value 4 in word 0 and returns 2. The next call starts at bit 3, sees nothing left in word 0, moves to bit 32 and returns 40. The third call starts at bit 41, passes bit 64 and reaches 96, which is beyond 70, so index_ becomes 70 and the result is -1. With next_member the positions visited are the same, and the three results are again 2, 40 and -1, with index_ left at 70.

The stray bit case deserves care, because the words start uncleared. With nbits equal to 33 and bit 35 set in word 1, a search from bit 32 computes 35. The current code compares that with nbits after the loop, stores 33 in index_ and returns -1. In next_member the same comparison stands right where the bit is found and yields nbits, so index_ again becomes 33 and iterate returns -1.

The other functions keep their values too. For i = 37, word_of gives 1 and mask_of gives 32, so bst_test still returns 32 for a member and not 1, and the comment saying so remains true. For 33 bits, bytes_for gives 8, which is what two words need. For zero or negative counts it gives 0, and I keep a condition around memset, memmove and AllocMem so that none of them is called in that case. The constructor therefore still leaves bits null there.

This is a pure restructuring, so the existing tests should hold without modification. They already require bst_test to return the mask itself, an ended walk to stay ended, and first to start over, and they call bst_empty with 0 bits and bst_copy with -5 bits. If I wanted one more check, it would be the 33-bit set with a stray bit 35, asserting that the walk ends with -1 twice in a row, because that is the one branch whose position in the code really changes.

@@ -10,40 +10,59 @@
 // bits give 2 words, and zero or negative counts give 0.
 int words_for(int nbits) { return nbits > 0 ? static_cast<int>((int64_t{nbits} + 31) / 32) : 0; }
 
+// Bytes taken by those words; 33 bits give 8 bytes, and zero or negative counts give 0.
+size_t bytes_for(int nbits) { return static_cast<size_t>(words_for(nbits)) * sizeof(unsigned); }
+
+// Bit i is bit i % 32 of word i / 32, so i = 37 is bit 5 of word 1 and its mask is 32.
+int word_of(int i) { return i / 32; }
+unsigned mask_of(int i) { return 1u << (i % 32); }
+
+// The first member at or after bit `from`, or nbits when there is none. Whole zero words are
+// skipped at once; bits past nbits in the last word are never reported (the words start uncleared).
+int next_member(const unsigned *words, int nbits, int from) {
+    for (int i = from; i < nbits; i = (word_of(i) + 1) * 32) {
+        // Shifting puts bit i at bit 0, so ctz is the distance to the next member in this word;
+        // from i = 1 with bits 3 and 5 set, rest has bits 2 and 4, and the member found is 3.
+        unsigned rest = words[word_of(i)] >> (i % 32);
+        if (rest != 0) {
+            int found = i + __builtin_ctz(rest);
+            return found < nbits ? found : nbits;
+        }
+    }
+    return nbits;
+}
+
 } // namespace
 
 extern "C" {
 
 void bst_empty(unsigned *set, int nbits) {
-    int w = words_for(nbits);
-    if (w >= 1)
-        std::memset(set, 0, static_cast<size_t>(w) * sizeof(unsigned));
+    if (size_t bytes = bytes_for(nbits))
+        std::memset(set, 0, bytes);
 }
 
 // memmove, so source and destination may overlap; with no words nothing is touched.
 void bst_copy(unsigned *dst, const unsigned *src, int nbits) {
-    int w = words_for(nbits);
-    if (w >= 1)
-        std::memmove(dst, src, static_cast<size_t>(w) * sizeof(unsigned));
+    if (size_t bytes = bytes_for(nbits))
+        std::memmove(dst, src, bytes);
 }
 
-// Bit i is bit i % 32 of word i / 32, so i = 37 sets bit 5 of word 1; nbits is not consulted, so
-// callers keep 0 <= i < nbits.
+// nbits is not consulted, so callers keep 0 <= i < nbits.
 void bst_set(unsigned *set, int nbits, int i) {
     (void)nbits;
-    set[i / 32] |= 1u << (i % 32);
+    set[word_of(i)] |= mask_of(i);
 }
 
 void bst_clr(unsigned *set, int nbits, int i) {
     (void)nbits;
-    set[i / 32] &= ~(1u << (i % 32));
+    set[word_of(i)] &= ~mask_of(i);
 }
 
 int bst_test(const unsigned *set, int nbits, int i) {
     (void)nbits;
     // Returns the masked bit itself, not 1: for i = 37 a member gives 32, so callers may test only
     // for nonzero.
-    return static_cast<int>(set[i / 32] & (1u << (i % 32)));
+    return static_cast<int>(set[word_of(i)] & mask_of(i));
 }
 
 int bst_test_empty(const unsigned *set, int nbits) {
@@ -59,10 +78,9 @@
 Bst::Bst(int size, PWSRegion *home) : bits(nullptr), nbits(size), region(home) {
     if (!region)
         region = PWS::GetMallocRegion();
-    int w = words_for(nbits);
-    if (w >= 1) {
+    if (size_t bytes = bytes_for(nbits)) {
         KT_Status status;
-        bits = static_cast<unsigned *>(region->AllocMem(static_cast<size_t>(w) * sizeof(unsigned), status));
+        bits = static_cast<unsigned *>(region->AllocMem(bytes, status));
     }
 }
 
@@ -92,25 +110,6 @@
     // index_ == nbits marks an exhausted iteration, so every later call keeps returning -1.
     if (!set_ || !set_->bits || index_ >= set_->nbits)
         return -1;
-    int nbits = set_->nbits;
-    int i = index_ + 1;
-    // Whole zero words are skipped at once; bits past nbits in the last
-    // word are never reported (the words start uncleared).
-    while (i < nbits) {
-        // Shifting puts bit i at bit 0, so ctz is the distance to the next member in this word;
-        // from i = 1 with bits 3 and 5 set, rest has bits 2 and 4, and i becomes 3.
-        unsigned rest = set_->bits[i / 32] >> (i % 32);
-        if (rest != 0) {
-            i += __builtin_ctz(rest);
-            break;
-        }
-        // Moves to the first bit of the next word, so i = 40 becomes 64.
-        i = (i / 32 + 1) * 32;
-    }
-    if (i >= nbits) {
-        index_ = nbits;
-        return -1;
-    }
-    index_ = i;
-    return i;
+    index_ = next_member(set_->bits, set_->nbits, index_ + 1);
+    return index_ < set_->nbits ? index_ : -1;
 }
